The Open GL settings dialog shows the properties of one framebuffer format at a time. A user who wants, say, the format with the most samples has to page through the formats and remember the values seen earlier. Show an overview of all the formats in the dialog, with each one's number, depth, stencil and sample counts and its description, and mark which is the preset for new views and which the active view uses. Picking a format in the overview should show it, double-clicking should select it, and paging should keep the overview in step.

The page is built around a single number, shown_format_. LoadControls clears properties_ and refills it from PropertyLines(), so the list holds the properties of the format shown and of no other. The spin box moves that number by passing value - shown_format_ to StepBy. This works well for reading one format, but it gives no way to see two formats together.

That is awkward because choosing a format is a comparison. The vm_pixel_format structure gives each format its own depth, stencil and sample counts and a description, and the question a user brings is which of them has the best combination. Today the answer comes from visiting the formats in turn and keeping the earlier values in mind. The cause is only in the presentation: the dialog already holds the complete formats_ vector while it is open.

I therefore want a read-only table with one row per format, placed directly under the top row of controls. Its columns are the number, depth, stencil, samples, use and description. The existing property list stays as it is, because it remains the detailed view of the chosen row, and PropertyLines() is also called by the tests.

A combo box with one line per format would take less room, but it hides the list until it is opened and does not align the numbers in columns. Extending the property list to cover several formats would change what PropertyLines() returns. A table avoids both problems, and it gives arrow-key movement without further code.

The table must not become a second holder of the selection. When the current row changes, the handler computes the difference to shown_format_ and calls StepBy, just as the spin box handler does. LoadControls then puts every control in line with the number. There is still one state and one path that changes it, so programmatic callers of StepBy get a synchronized table too.

Take a list of 12 formats with format 3 shown. To look at format 7 today, the user enters 7 in the spin box, the handler calls StepBy(4), and the values of format 3 are replaced. With the table, the values of both formats are readable before anything is clicked. Clicking the row of format 7 reports row 6, and 6 + 1 - 3 gives the same StepBy(4).

The opposite direction matters as well. StepBy(100) on the same list stops at format 12, because the step is kept within 1 and FormatCount(). LoadControls then finds that the table's current row is not 11 and moves it there. That move would emit currentCellChanged and re-enter the handler, so the table's signals are blocked while it happens, following the pattern already used for the spin box. When the click itself caused the redraw, the row already matches, and I leave the current cell alone so that the user's column is kept.

The row number stands for the format number less one, and this has to hold for as long as the dialog is open. I number the rows by their position in formats_ rather than by the index field, because position is the numbering that the dialog steps through. For the same reason the table is not sortable by clicking its headers. Sorting by samples would be attractive, but it would need a mapping from rows back to formats, which goes beyond an overview.

The use column answers where the program stands now. A format whose number equals vm_get_pixelformat() is marked Preset, one whose number equals current_ is marked Current, and one that is both gets "Preset, Current". If the preset is -1, the system default, no row matches it because the rows begin at 1. A current_ of 0, meaning that there is no active view, matches no row either. I refresh these marks in LoadControls, so they are read at each redraw instead of being fixed when the dialog opens. A tooltip on the column header explains the two words.

Double-clicking is connected to OnSelect, so it goes the same way as the Select button and gives the same exec() result. The first click of the pair has already made the row current, so shown_format_ is the double-clicked format by then. I use cellDoubleClicked and not the more general activated signal, because activated also fires for Enter. Qt lets that key travel on from the table to the dialog, where the default button probably handles it, and one key press could then choose twice.

An empty format list needs no special branch in the table. It gets headers and no rows, and currentRow() is -1. LoadControls asks for row 0, which does not exist, so Qt receives an invalid index and the table stays without a current cell. The handler also ignores a negative row, so a cleared current cell can never be turned into a step.

Tab needs attention too. By default a QTableWidget uses Tab to walk through its cells, which would make a keyboard user pass every cell before reaching the next control. I switch that off, so Tab leaves the table and the arrow keys move inside it. The cells are selectable and enabled but not editable, since their values describe what the driver layer offers.

The class declares its widgets as members, but this one is needed in only two places: the constructor and LoadControls. I give it an object name, as the other widgets have, and look it up by that name when redrawing. This leaves the class declaration unchanged. The name is a constant shared by both places, so a spelling slip cannot leave LoadControls without its table. LoadControls has to run after the table is created, and the constructor creates it while the upper part of the layout is being built.

A test should find the table by its name and check that it has FormatCount() rows and that the current row is ShownFormat() - 1 after StepBy(-5), StepBy(100) and StepBy(1). It should also set the current cell to another row and expect ShownFormat() to follow, with PropertyLines() describing that format. With a preset and a current format equal to 1, the use cell of row 0 should read "Preset, Current". Finally, it is worth checking that the depth and sample cells agree with vm_pixel_formats(), since a swapped column would mislead users without any visible failure.

@@ -1,8 +1,10 @@
 /*
  * Lets the user page through the framebuffer formats, pick one for new views, and have that pick
- * put back at start-up. Formats are numbered from 1, and shown_format_ is the state behind the
- * page: the spin box and other callers change it through StepBy, which clamps it and has
- * LoadControls redraw the rest from it. Both ways of choosing end in Choose, which tells the
+ * put back at start-up. A table lists all the formats side by side for comparison. Formats are
+ * numbered from 1, and shown_format_ is the state behind the page: the spin box, the table and
+ * other callers change it through StepBy, which clamps it and has LoadControls redraw the rest
+ * from it. Both ways of choosing, the format shown (Select or a double-click in the table) and
+ * the system default, end in Choose, which tells the
  * visualization manager, writes the profile and closes with the format as the result. At start-up
  * apply_stored_pixel_format reads the same profile entry back, range-checked by
  * stored_pixel_format.
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QListWidget>
 #include <QOffscreenSurface>
@@ -20,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "platform/services/settings_profile.h"
@@ -62,6 +66,80 @@
 
 QString flag_line(const char* flag, bool set) { return QString(flag) + (set ? "TRUE" : "FALSE"); }
 
+// The object name of the format table, by which LoadControls finds it again.
+constexpr const char* format_table_name = "formats";
+
+// The columns of the format table from left to right; the last entry is their count.
+enum FormatColumn {
+    number_column,
+    depth_column,
+    stencil_column,
+    samples_column,
+    use_column,
+    description_column,
+    format_column_count,
+};
+
+// A cell that can be selected but not edited.
+QTableWidgetItem* text_cell(const QString& text)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
+    return cell;
+}
+
+// Right-aligned, so that the digits of a column line up.
+QTableWidgetItem* number_cell(int value)
+{
+    QTableWidgetItem* cell = text_cell(QString::number(value));
+    cell->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return cell;
+}
+
+// One row per format, format 1 in row 0. The dialog takes the row for the format number less one,
+// so the table must keep this order and sorting stays off.
+QTableWidget* create_format_table(const std::vector<vm_pixel_format>& formats, QWidget* parent)
+{
+    auto* table = new QTableWidget(static_cast<int>(formats.size()), format_column_count, parent);
+    table->setObjectName(format_table_name);
+    table->setHorizontalHeaderLabels({"Format", "Depth", "Stencil", "Samples", "Use", "Description"});
+    table->horizontalHeaderItem(use_column)
+        ->setToolTip("Preset: the format of new views\nCurrent: the format of the active view");
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    table->horizontalHeader()->setStretchLastSection(true);
+    // The first column already gives the number.
+    table->verticalHeader()->hide();
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrow keys move within the table.
+    table->setTabKeyNavigation(false);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const vm_pixel_format& format = formats[static_cast<std::size_t>(row)];
+        table->setItem(row, number_column, number_cell(row + 1));
+        table->setItem(row, depth_column, number_cell(format.depth_bits));
+        table->setItem(row, stencil_column, number_cell(format.stencil_bits));
+        table->setItem(row, samples_column, number_cell(format.samples));
+        // Filled in by show_format_uses.
+        table->setItem(row, use_column, text_cell(QString()));
+        table->setItem(row, description_column, text_cell(QString::fromStdString(format.description)));
+    }
+    return table;
+}
+
+// Marks the preset and the active view's format, which can be the same one. A preset of -1 and a
+// current of 0 match no row, since the rows stand for formats from 1 on.
+void show_format_uses(QTableWidget& table, int preset, int current)
+{
+    for (int row = 0; row < table.rowCount(); ++row) {
+        QStringList uses;
+        if (row + 1 == preset)
+            uses << "Preset";
+        if (row + 1 == current)
+            uses << "Current";
+        table.item(row, use_column)->setText(uses.join(", "));
+    }
+}
+
 }  // namespace
 
 // The default -1 fails the range check just as a stale number does, so one test covers both. With
@@ -99,6 +177,8 @@
     render_mode_->setObjectName("render_mode");
     top->addWidget(render_mode_);
     layout->addLayout(top);
+    auto* format_table = create_format_table(formats_, this);
+    layout->addWidget(format_table);
     gl_strings_ = new QPlainTextEdit(this);
     gl_strings_->setObjectName("opengl");
     gl_strings_->setReadOnly(true);
@@ -137,6 +217,15 @@
         if (value != shown_format_)
             StepBy(value - shown_format_);
     });
+    // A click or an arrow key in the table shows the format of the new row: from format 3, row 6
+    // stands for format 7 and becomes a step of 4. The row is -1 when no cell is current.
+    connect(format_table, &QTableWidget::currentCellChanged, this, [this](int row) {
+        if (row >= 0 && row + 1 != shown_format_)
+            StepBy(row + 1 - shown_format_);
+    });
+    // The first click of the two has already shown the row's format. The activated signal would
+    // not do here, because it also comes for Enter, which goes on to the default button.
+    connect(format_table, &QTableWidget::cellDoubleClicked, this, &CDialogOpenGLSettings::OnSelect);
     // Read once here from a context with default settings, so this text does not follow the format
     // shown.
     gl_strings_->setPlainText(opengl_strings());
@@ -192,6 +281,13 @@
     properties_->clear();
     properties_->addItems(PropertyLines());
     render_mode_->setText("Render Mode: Hardware Rendering");
+    auto* format_table = findChild<QTableWidget*>(format_table_name);
+    show_format_uses(*format_table, vm_get_pixelformat(), current_);
+    // Moving the table to the format shown must not lead back into StepBy either. When the table
+    // itself caused the redraw, its row is right already and the user's column is kept.
+    const QSignalBlocker quiet_table(format_table);
+    if (format_table->currentRow() != shown_format_ - 1)
+        format_table->setCurrentCell(shown_format_ - 1, number_column);
     // Bringing the spin box into line must not emit valueChanged, which would lead back into
     // StepBy. The blocker lasts to the end of the function.
     const QSignalBlocker quiet(spin_);
